Turning a knob or slider on an effect panel sends a change notification for every step, and each one pays for a full runtime search of the class hierarchy just to learn that the sender is a control. Make this cheaper for the knob-or-slider composites that these panels bind. Which sources queue a value, and what gets queued, must stay the same.

QueueChangedControl receives its source as an LNotificationDistributor pointer and turns it into an LControl with dynamic_cast before it looks up the name. LControl inherits LNotificationDistributor virtually, so a static_cast in that direction is not allowed and the runtime has to find the control. With several virtual bases and a few levels of derivation, that search visits many class records. It runs again for every change notification, and a drag probably sends a long series of them from the same composite.

The sender is nearly always predictable. The value controls of these panels are LNumUpDownWithKnobOrSliderPanel objects, which raise one value change of their own and keep their inner controls private. I therefore compare the dynamic type of the source with that class first. When the two are equal, the source is part of a most derived object of exactly that class. A dynamic_cast to const void* then yields the start of that object without a search, because the offset is stored with the virtual table. A static_cast from that address to the composite is valid precisely because the type matched, and the conversion to LControl is an ordinary upcast. Casting the void pointer straight to LControl would be wrong, since nothing guarantees that the LControl part sits at the start of the object.

I considered remembering the last source and its control between calls, which would also help a drag. That needs state that outlives a call, and a remembered pointer could refer to a control that has since been destroyed. The type comparison needs no such state. It adds a little work for any other source, which pays for one comparison before the same dynamic_cast as today. I accept that because the composites are the frequent case.

The null case needs care. dynamic_cast accepts a null pointer, but typeid on a dereferenced null pointer throws std::bad_typeid, so the null check has to come first. A class derived from the composite does not compare equal and falls through to the general cast, so it still resolves to its control. A distributor that is no control still gives null, and the existing check returns without queuing anything. The only new dependency is the standard typeinfo header.

Take a composite named "level" and a table that has a row for "level". Today dynamic_cast searches its hierarchy and returns its LControl part, and then FindByName finds the row. With the new check the type matches, the same LControl address comes back without the search, and the same row goes to QueueControlValue. For a null source both versions queue nothing. A test should pin down the composite, a class derived from it, another kind of control whose name has a row, a distributor that is not a control, and null. The first three should queue their value, and the last two should queue nothing.

@@ -12,6 +12,7 @@
 #include "Panel/UI/NumUpDownWithKnobOrSliderPanel.h"
 
 #include <cwchar>
+#include <typeinfo>
 
 namespace EffectBindings
 {
@@ -53,11 +54,33 @@
                                            binding.mWrittenWidth);
 }
 
+namespace
+{
+
+// The control that sent a notification; null for a null source or one that is no control.
+//
+// The distributor is a virtual base of the control, so only a dynamic_cast leads back, and that
+// searches the class hierarchy at every step of a drag. The composite that the tables bind is
+// therefore recognised by its exact type first: the cast to void only reads where the whole
+// object starts, and the whole object is then known to be the composite.
+const NB::LControl* ControlOfSource(const NB::LNotificationDistributor* source)
+{
+    // typeid throws for a null pointer, where dynamic_cast would answer null.
+    if (source == nullptr)
+        return nullptr;
+    if (typeid(*source) == typeid(LNumUpDownWithKnobOrSliderPanel))
+        return static_cast<const LNumUpDownWithKnobOrSliderPanel*>(dynamic_cast<const void*>(source));
+    // Any other class, one derived from the composite included.
+    return dynamic_cast<const NB::LControl*>(source);
+}
+
+} // namespace
+
 void QueueChangedControl(NB::LControl& panel, int32_t firstParamID, const EffectBinding* table, size_t count,
                          const NB::LNotificationDistributor* source)
 {
     // A source that is no control, or whose name has no row, queues nothing.
-    const auto* control = dynamic_cast<const NB::LControl*>(source);
+    const NB::LControl* control = ControlOfSource(source);
     if (control == nullptr)
         return;
     if (const EffectBinding* binding = FindByName(table, count, control->GetName()))
